The notice that another program took over the system proxy can be lost. A takeover first seen while automatic setting is paused, or one that cannot be confirmed after the settle delay, counts as already reported, so later checks stay silent. A check that arrives without a network interface is dropped and not repeated. A proxy that flips away, back and away again within the delay can bring two notices.

We want one notice per takeover. It should come after a later check when it could not be given at first, and a check missed offline should be made up once the network returns. No notice should appear if automatic setting is switched off during the delay.

The warning is driven by the relay behind isProxySetByOtherVariable. Its values pass a chain of filters, with distinctUntilChanged in the middle, and a value that gets through starts a timer of kTakeoverSettleDelay. When the timer fires, the handler looks again and posts the notice if the takeover still stands.

The cause of the lost notices is the position and the meaning of distinctUntilChanged. It remembers the last value that reached it, not whether the user was told. The filters for proxyPortAutoSet and isCoreServing come before it, but the filters for proxyShouldPaused and expectsSystemProxyPointingToApp come after it. A true that arrives during a pause is therefore remembered and then thrown away.

Take the checks true while paused, then true after the pause, with no false in between. Under the present lines the first true is stored and stopped by the pause filter. The second equals the stored one and is stopped by distinctUntilChanged, so there is no notice. Under the new lines the first check is judged uncounted and leaves no trace, and the second is taken, starts the settle timer and leads to one notice if the takeover still stands.

The same memory hurts when the timer fires. If isSystemProxyChanging is true at that moment, isTakenOver is false and the handler returns. The answer to the application's change brings another check, but if that check again finds the proxy elsewhere, its true is a repetition and goes nowhere. The takeover is real, it has been checked twice, and the user has heard nothing.

There is also an opposite fault. Suppose true arrives at the start, false after a third of the settle delay and true again after two thirds. Both true values differ from their predecessor, so two timers run, and if the proxy is elsewhere when each fires, two notices appear. The first timer also confirms a takeover that had ended in between, which is not what a settle delay is for. With the new lines the false ends the first takeover, the second true gets a new number, the first timer finds that its number is no longer current, and only the second one can tell.

Moving distinctUntilChanged to the end of the chain is the obvious small fix, and it is not enough. It would repair the pause case, but the false values would then be filtered out as well unless every condition were reworked, and the operator still could not learn that a settle check had failed. What is needed is a state that the timer can write back to, so I replace the operator with a small TakeoverWatch that is clear, settling or told.

The watch has to live somewhere, and the natural owner is the set-up call, because the state belongs to one set of subscriptions. I create it as a shared pointer in setupNetworkNotifier and let the handlers and the timer hold it. That leaves the class's interface alone and keeps the watch valid for a timer that fires late.

I keep the judgement of each check at the moment when the relay delivers it, as the present filters do. The map step turns the value into returned, taken or uncounted before observeOnMain, so a pause that ends one event-loop turn later does not change what the check meant. The watch itself is touched only after observeOnMain, in the timer and in the other main-thread handlers, so it needs no lock.

A returned value is accepted whatever the other conditions say. At present a false that arrives while automatic setting is off, or while the core is not serving, is filtered out before distinctUntilChanged, and the next true looks like a repetition. A proxy that points at the application again ends the takeover in any case, so I test for that first. An uncounted value deliberately leaves the phase as it is: a takeover already told stays told through a pause, and one that is settling is judged by its timer.

The conditions for a claim on the proxy are now in claimsSystemProxy, which is asked both when a check is made and when the delay has passed. This has one visible consequence. The present timer does not look at proxyPortAutoSet, so switching automatic setting off during the delay still brings the notice. With the shared conditions it does not, and that is right, because the user has just given up the application's claim.

The network interface is a separate hole. proxyChangeCheck returns at once without a primaryInterface, and unlike the case of a change under way, nothing is bound to ask again. If another program changes the proxy while the machine is offline, the check is simply gone. The two handlers that start a check now go through checkOrOwe, which records a debt when there is no interface, and the settle timer records the same debt when it fails for that reason.

The debt is paid on systemNetworkStatusIPUpdate. An update that arrives while there is still no interface keeps the check owed, and one that finds an interface clears the debt and runs proxyChangeCheck. I make this conditional on the debt instead of checking on every address change, because proxyChangeCheck hands a value to the relay and may write a log line, and ordinary address changes should cause neither. Any check that is made in the normal way clears the debt too.

One comment becomes false with this. The handler for kSystemProxyChangesAnswered explains its refresh by saying that a stale reading would use up the next real takeover. With the watch, a stale reading is corrected when the timer looks again. The refresh is still needed, since a stale reading would make proxyChangeCheck log the application's own change as another program's, so the comment now gives that reason. The coroutine takes the check as a parameter, which keeps the lambda without captures and puts everything it needs in the coroutine frame.

Tests should pin down the sequences with fake services. A true during a pause and a true after it give one notice, and a settle check that fails because a change is under way, followed by another true, also gives one. The sequence true, false, true within one delay gives one notice, and repeated true values after a notice give no second one. A status change without an interface, followed by an address update with one, should lead to a check and then to the notice, while an address update with nothing owed should leave the relay alone. Switching automatic setting off during the delay should give no notice.

@@ -11,8 +11,11 @@
 #include "models/ClashConfig.h"
 #include "system/network/NetworkChangeNotifier.h"
 
+#include <memory>
+#include <optional>
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <utility>
 
 namespace fw {
 
@@ -30,6 +33,66 @@
     }
     return QStringLiteral("Rule");
 }
+
+// What one check of the system proxy means for the takeover warning.
+enum class TakeoverSign
+{
+    returned, // the proxy points at the application
+    taken,    // it points elsewhere although the application has a claim on it
+    uncounted // it points elsewhere at a time when that is no takeover
+};
+
+// Whether the application has a claim on the system proxy now. Without one, a proxy that points
+// elsewhere was not taken by another program: it is not set automatically, is not on yet, went away
+// because the user disconnected, or is paused.
+bool claimsSystemProxy(AppServices& services)
+{
+    return RunStateBindings::proxyPortAutoSet() && services.isCoreServing() &&
+           !ConfigManager::shared().proxyShouldPaused().value() && services.expectsSystemProxyPointingToApp();
+}
+
+TakeoverSign takeoverSign(AppServices& services, bool setByOther)
+{
+    if (!setByOther)
+        return TakeoverSign::returned;
+    return claimsSystemProxy(services) ? TakeoverSign::taken : TakeoverSign::uncounted;
+}
+
+// Follows one takeover at a time, from the check that saw it to its notice, and remembers a check that
+// could not be made. Used on the main thread only.
+class TakeoverWatch final
+{
+public:
+    // A check saw a takeover: the number for its settle timer, or none when the takeover is already
+    // being followed or was told.
+    std::optional<quint64> begin()
+    {
+        if (m_phase != Phase::clear)
+            return std::nullopt;
+        m_phase = Phase::settling;
+        return ++m_number;
+    }
+    // The proxy is the application's again; a timer still running has nothing left to tell.
+    void end() { m_phase = Phase::clear; }
+    bool isSettling(quint64 number) const { return m_phase == Phase::settling && m_number == number; }
+    // The settle delay has passed. A takeover that was not told may begin again.
+    void settle(bool told) { m_phase = told ? Phase::told : Phase::clear; }
+
+    void setCheckOwed(bool owed) { m_checkOwed = owed; }
+    bool isCheckOwed() const { return m_checkOwed; }
+
+private:
+    enum class Phase
+    {
+        clear,
+        settling,
+        told
+    };
+
+    Phase m_phase = Phase::clear;
+    quint64 m_number = 0;
+    bool m_checkOwed = false;
+};
 
 } // namespace
 
@@ -113,6 +176,15 @@
     ConfigManager& run = ConfigManager::shared();
     const QPointer<QObject> context(m_context);
 
+    const auto takeovers = std::make_shared<TakeoverWatch>();
+    // Nothing can be judged without a network interface: the check is owed until there is one again.
+    const auto checkOrOwe = [this, takeovers] {
+        const bool judgeable = m_services.primaryInterface().has_value();
+        takeovers->setCheckOwed(!judgeable);
+        if (judgeable)
+            proxyChangeCheck();
+    };
+
     MainQueue::after(kNetworkWatcherStartDelay, [this, context] {
         if (context)
             m_services.startNetworkWatchers();
@@ -122,25 +194,26 @@
     m_bag.insert(notificationStream(QLatin1String(kSystemNetworkStatusDidChange))
                      .observeOnMain()
                      .delay(kProxyChangeDelay)
-                     .subscribe([this, context](const Notification&) {
+                     .subscribe([context, checkOrOwe](const Notification&) {
                          if (context)
-                             proxyChangeCheck();
+                             checkOrOwe();
                      }));
     // The application's own changes were answered (changes seen while they were on their way were not
     // judged). The desktop's settings are read again first: the watchers may not have heard of the
     // change yet, or not run yet, and what they saw before it would say that the proxy points elsewhere.
-    // Judged on that, the next real takeover would pass for the one already seen, and go unwarned.
+    // Judged on that, the application's own change would be logged as another program's.
     m_bag.insert(notificationStream(QLatin1String(kSystemProxyChangesAnswered))
                      .observeOnMain()
                      .delay(kProxyChangeDelay)
-                     .subscribe([this, context](const Notification&) {
+                     .subscribe([this, context, checkOrOwe](const Notification&) {
                          if (!context)
                              return;
-                         [](RunStateBindings* self, QPointer<QObject> alive) -> QCoro::Task<> {
+                         [](RunStateBindings* self, QPointer<QObject> alive,
+                            std::function<void()> check) -> QCoro::Task<> {
                              co_await self->m_services.refreshSystemProxyState(kAnsweredRefreshTimeout);
                              if (alive)
-                                 self->proxyChangeCheck();
-                         }(this, context);
+                                 check();
+                         }(this, context, checkOrOwe);
                      }));
 
     // The machine woke up.
@@ -167,30 +240,48 @@
                      }));
 
     // Another program took the system proxy over. The relay's value at set-up is only its starting
-    // value, not something that happened: the warning waits for a real check. Checks while the core is
-    // not serving do not count: a proxy that is not on yet, or went away because the user disconnected,
-    // was not taken by another program.
+    // value, not something that happened: the warning waits for a real check. Each check is judged as it
+    // is made, and a takeover brings one notice. One that cannot be told when the settle delay has passed
+    // is not remembered as told: the next check that finds it counts again.
     m_bag.insert(run.isProxySetByOtherVariable()
                      .asObservable()
                      .skip(1)
-                     .filter([](bool) { return proxyPortAutoSet(); })
-                     .filter([this](bool) { return m_services.isCoreServing(); })
-                     .distinctUntilChanged()
-                     .filter([](bool setByOther) { return setByOther; })
-                     .filter([](bool) { return !ConfigManager::shared().proxyShouldPaused().value(); })
-                     .filter([this](bool) { return m_services.expectsSystemProxyPointingToApp(); })
-                     .observeOnMain()
-                     .subscribe([this, context](bool) {
-                         MainQueue::after(kTakeoverSettleDelay, [this, context] {
-                             if (!context || !isTakenOver() || !m_services.isCoreServing() ||
-                                 ConfigManager::shared().proxyShouldPaused().value())
+                     .map([this](bool setByOther) { return takeoverSign(m_services, setByOther); })
+                     .filter([](TakeoverSign sign) { return sign != TakeoverSign::uncounted; })
+                     .observeOnMain()
+                     .subscribe([this, context, takeovers](TakeoverSign sign) {
+                         if (sign == TakeoverSign::returned) {
+                             takeovers->end();
+                             return;
+                         }
+                         const std::optional<quint64> begun = takeovers->begin();
+                         if (!begun)
+                             return;
+                         MainQueue::after(kTakeoverSettleDelay, [this, context, takeovers, number = *begun] {
+                             if (!context || !takeovers->isSettling(number))
                                  return;
+                             const bool tell = isTakenOver() && claimsSystemProxy(m_services);
+                             takeovers->settle(tell);
+                             if (!tell) {
+                                 // No later check is certain to come by itself when the network is gone.
+                                 if (!m_services.primaryInterface())
+                                     takeovers->setCheckOwed(true);
+                                 return;
+                             }
                              FW_LOG_WARNING(QStringLiteral("proxy changed to no vireon setting: ") +
                                             m_services.systemProxyDescription());
                              UserNotificationCenter::shared().postProxyChangeByOtherProcessNotice();
                          });
                      }));
 
+    // The network may be back: a check that was missed without it is made now.
+    m_bag.insert(notificationStream(QLatin1String(systemNetworkStatusIPUpdate))
+                     .observeOnMain()
+                     .subscribe([context, takeovers, checkOrOwe](const Notification&) {
+                         if (context && takeovers->isCheckOwed())
+                             checkOrOwe();
+                     }));
+
     // The address changed while an external controller is selected: its streams start over.
     m_bag.insert(notificationStream(QLatin1String(systemNetworkStatusIPUpdate))
                      .observeOnMain()
@@ -202,6 +293,7 @@
 
 void RunStateBindings::proxyChangeCheck()
 {
+    // Nothing to judge without a network; the handlers of setupNetworkNotifier() make up for it later.
     if (!m_services.primaryInterface())
         return;
     // The application's own change is under way; its answer brings another check.
